Reading an RTF file silently loses some of its special characters. A column break (`\column`) is ignored, so the last word before it and the first word after it run together, although a page break in the same spot ends the paragraph. The words `\zwbo`, `\zwnbo`, `\zwnj`, `\zwj`, `\ltrmark` and `\rtlmark` are dropped too. That changes letter joining, line breaking and text direction, which matters most in Arabic, Persian, Hebrew and Indic text. A column break should end the paragraph as a page break does, and those six words should yield the Unicode characters they stand for.

The table built by `makeTable` decides which RTF control words mean anything to the reader. The reader passes each word to `lookupWord`, and the comment on the `Word` enum says that anything outside the enum's actions is ignored. A name that is absent from the table therefore probably comes back as `Word::Unknown` and disappears without a trace. That is right for many layout words, but it is wrong for a word that is itself part of the text. The fault here is a set of missing entries, not a wrong lookup.

The first missing name is `column`. The present row maps `par`, `sect` and `page` to `Word::Par`, so a section break and a page break both end a paragraph. A column break is the same sort of thing as a page break, only smaller, yet it has no entry. The damage is worse than a lost layout hint, because the space after a control word is its delimiter and not text. Nothing is left between the two pieces of text.

Take the input `left\column right`. Under the present rows `column` has no action, so the text reads as `leftright` in one paragraph. Once `column` maps to `Word::Par`, the same input gives a paragraph `left` followed by a paragraph `right`, exactly as `left\page right` already does. I could map it to U+2028 as `line` is, but the comment in the table describes that as a break within the paragraph. A column break is closer to `page`, and treating the two differently would be hard to explain.

The other missing names are the symbol words that have no visible glyph. The table already has entries for visible punctuation and for spaces such as `emspace`, `enspace` and `qmspace`, each as `Word::Character` with a code point. The format defines six more words of that kind: `zwbo`, `zwnbo`, `zwnj`, `zwj`, `ltrmark` and `rtlmark`. They are easy to overlook because nothing appears on screen for them, but they do change how the neighbouring text is joined, broken or ordered. Persian spelling, for instance, relies on the non-joiner inside ordinary words.

For example, `a\zwnj b` now gives the two characters `ab`. With the new entries it gives three: `a`, U+200C and `b`. The remaining code points are U+200D for `zwj`, U+200E for `ltrmark`, U+200F for `rtlmark` and U+200B for `zwbo`. For `zwnbo` I choose U+2060, the word joiner, over U+FEFF. Unicode prefers U+2060 for forbidding a break, and U+FEFF is easily mistaken for a byte order mark when text is exported.

I keep these six in a small `constexpr` array, `invisibleSymbols`, and add them with a loop, in the same way as the underline variants are added after the main initialiser. They could go straight into the initialiser, but bare hexadecimal values for characters that cannot be seen are hard to review. The array leaves room for the Unicode name beside each value and for a short comment on what each pair does. No new `Word` value is needed, since `Word::Character` with its `character` field already expresses the result, and all six code points fit in one `char16_t`.

The map's keys are `std::string_view`, so their lifetime needs a look. The names in the array are views of string literals, and `emplace` copies the view, so each key still points at storage that lives for the whole program. I extend the comment above `makeTable` to mention these names. The loop uses `emplace`, which would leave an existing entry untouched, but none of the six names should be in the table already, so each one is inserted. The file's opening comment also lists the words that end a paragraph, and it has to include `column`.

What follows from the change lies outside the table. A document that contains these words will have slightly longer text than before, and one with column breaks will have more paragraphs. That is the intent, but any test that compares the whole text of such a document has to be checked. It also still has to be checked that saving writes characters such as U+200C back in a form the reader accepts. I expect so, since they are ordinary non-ASCII characters.

A test should look up `column` and expect `Word::Par`, and look up each of the six symbol words and expect `Word::Character` with its exact code point. At reader level, `left\column right` should give two paragraphs and `a\zwnj b` should give three characters. It is also worth pinning that `page` and `emspace` keep their present results, because they sit next to the new entries.

@@ -1,7 +1,8 @@
 /*
  * Maps the names of RTF control words, without the backslash or parameter, to the action the
  * reader takes; the hash map is built on the first lookup. Several names can share one action:
- * par, sect and page all end a paragraph. Symbol words also carry the character they stand for.
+ * par, sect, page and column all end a paragraph. Symbol words also carry the character they stand
+ * for, and these include the characters that have no visible glyph, such as joiners and marks.
  * Every underline variant collapses to plain underline, and a list of destinations is marked to be
  * skipped.
  */
@@ -16,12 +17,32 @@
 
 using Table = std::unordered_map<std::string_view, WordInfo>;
 
-// The string_view keys point at string literals, exactSizeWord included, which live for the whole
-// program, so the views never dangle.
+struct SymbolWord {
+    std::string_view name;
+    char16_t character;
+};
+
+// Symbol words for characters that have no visible glyph. They are still part of the text: without
+// them the neighbouring characters join, break or run in the wrong direction.
+constexpr SymbolWord invisibleSymbols[] = {
+    // Allow or forbid a line break at a place that shows no space.
+    {"zwbo", 0x200B},    // zero width space
+    {"zwnbo", 0x2060},   // word joiner; U+FEFF could be taken for a byte order mark
+    // Keep two letters from joining, or make them join.
+    {"zwnj", 0x200C},    // zero width non-joiner
+    {"zwj", 0x200D},     // zero width joiner
+    // Set the direction of neutral characters, such as punctuation, next to them.
+    {"ltrmark", 0x200E}, // left-to-right mark
+    {"rtlmark", 0x200F}, // right-to-left mark
+};
+
+// The string_view keys point at string literals, exactSizeWord and the names in invisibleSymbols
+// included, which live for the whole program, so the views never dangle.
 Table makeTable()
 {
     // cell and nestcell become tabs, so table cells read as tab-separated text, and line becomes
-    // U+2028, a break within the paragraph.
+    // U+2028, a break within the paragraph. column ends the paragraph as page does, so the words on
+    // either side of the break stay apart.
     Table t{
         {"ansi", {Word::Ansi}}, {"mac", {Word::Mac}}, {"pc", {Word::Pc}}, {"pca", {Word::Pca}},
         {"ansicpg", {Word::AnsiCpg}}, {"deff", {Word::Deff}},
@@ -34,7 +55,8 @@
         {"qc", {Word::AlignCentre}}, {"qj", {Word::Justify}},
         {"li", {Word::LeftIndent}}, {"fi", {Word::FirstIndent}},
         {"uc", {Word::UnicodeSkip}}, {"u", {Word::Unicode}},
-        {"par", {Word::Par}}, {"sect", {Word::Par}}, {"page", {Word::Par}}, {"row", {Word::Row}},
+        {"par", {Word::Par}}, {"sect", {Word::Par}}, {"page", {Word::Par}},
+        {"column", {Word::Par}}, {"row", {Word::Row}},
         {"pict", {Word::Picture}}, {"shppict", {Word::Picture}}, {"object", {Word::Object}},
         {"shp", {Word::Object}}, {"trowd", {Word::TableRow}}, {"intbl", {Word::InTable}},
         {"fcharset", {Word::FontCharset}}, {"cpg", {Word::FontCodePage}},
@@ -47,6 +69,9 @@
         {"bullet", {Word::Character, 0x2022}}, {"emspace", {Word::Character, 0x2003}},
         {"enspace", {Word::Character, 0x2002}}, {"qmspace", {Word::Character, 0x2005}},
     };
+    // Characters that cannot be seen are kept in the text like any other symbol.
+    for (const SymbolWord& symbol : invisibleSymbols)
+        t.emplace(symbol.name, WordInfo{Word::Character, symbol.character});
     // Every kind of underline the format knows shows as an underline here.
     for (const char* ul : {"uld", "uldash", "uldashd", "uldashdd", "uldb", "ulhwave", "ulldash",
                            "ulth", "ulthd", "ulthdash", "ulthdashd", "ulthdashdd", "ulthldash",
